An aggregate written in the ESCAPE of a LIKE, or in the FILTER of an ordinary function call, is missed when we decide whether a SELECT aggregates, so the SELECT can be taken for a plain one. Both places should be searched, while a LIKE or call without them behaves as before. An expression kind that the search does not handle should also fail the build instead of being passed over silently.

`operand_collector` decides which parts of an expression get searched for aggregates, so an operand that it does not add is invisible to the search. Its overload for `like` adds `operand` and `pattern` but not `escape`, although `like` holds an escape expression as a third operand. Its overload for `call` adds only `arguments` and ignores `filter`. The binding of a SELECT treats it as aggregated when it has a GROUP BY, a HAVING or a positive answer from `has_aggregates`. Without the first two, a missed aggregate therefore gives the wrong classification.

Take `'a' LIKE 'b' ESCAPE max(c)`. Today the collector adds the literals `'a'` and `'b'`, and `max(c)` is never looked at, so the answer is false if nothing else in the SELECT aggregates. With `escape` added, `max(c)` is searched as well and the answer becomes true. Likewise, `lower(city) FILTER (WHERE count(*) > 1)` yields only `city` today. Adding `filter` also yields the comparison, whose left operand is `count(*)`. A filter on an ordinary function is probably an error in the end, but that is for binding to judge. This search should only report truthfully which aggregates the SELECT calls.

Both members are null when the clause is absent, which is the common case. I pass them to the same `add` that takes the other single operands, and it has to skip null, because an absent ELSE goes through it too. A LIKE without ESCAPE and a call without FILTER then add exactly what they add now. A filter on an aggregate such as `sum(x)` should make no difference, since the walk probably stops at the aggregate's name before asking for its operands.

The two omissions are easy to make because nothing complains about them, and the `Leaf` template has the same weakness for whole node kinds: any kind without its own overload is accepted and contributes nothing. I considered leaving it and adding just the two operands, but then a kind introduced later could hide its operands in the same way. Listing the kinds without operands by name makes `std::visit` reject an unhandled alternative at compile time. It does not catch a new member in a kind that already has an overload, so those still need care. `exists` and `scalar_query` belong in the list with a reason of their own: they hold a subquery, and its aggregates are not those of the enclosing SELECT.

Tests should pin down that `has_aggregates` is true for the two expressions above, both in the select list and as an ORDER BY key. They should also check that it stays false for a LIKE with a literal escape, for one without any, and for `EXISTS (SELECT max(c) FROM t)`. The list of leaf kinds needs no test of its own, because the build checks it.

@@ -28,9 +28,20 @@
   }
   void add(expression_list all) const { into.insert(into.end(), all.begin(), all.end()); }
 
-  // Every other node kind adds nothing, so its insides are not searched.
-  template <class Leaf>
-  void operator()(const Leaf&) const {}
+  // The kinds without operands. They are listed one by one, so that a kind that is new to the tree does not compile
+  // until it is decided here what of it is searched.
+  void operator()(const null_literal&) const {}
+  void operator()(const truth_literal&) const {}
+  void operator()(const number_literal&) const {}
+  void operator()(const text_literal&) const {}
+  void operator()(const binary_literal&) const {}
+  void operator()(const parameter&) const {}
+  void operator()(const column&) const {}
+  void operator()(const all_columns&) const {}
+  // These hold a subquery and nothing else; its aggregates are its own.
+  void operator()(const exists&) const {}
+  void operator()(const scalar_query&) const {}
+
   void operator()(const unary& of) const { add(of.operand); }
   void operator()(const binary& of) const {
     add(of.left);
@@ -51,6 +62,7 @@
   void operator()(const like& of) const {
     add(of.operand);
     add(of.pattern);
+    add(of.escape);  // null without ESCAPE, which add skips
   }
   void operator()(const in_list& of) const {
     add(of.operand);
@@ -68,7 +80,11 @@
     }
   }
   void operator()(const cast& of) const { add(of.operand); }
-  void operator()(const call& of) const { add(of.arguments); }
+  // The filter is searched even where the function is no aggregate. Whether it may have one is not decided here.
+  void operator()(const call& of) const {
+    add(of.arguments);
+    add(of.filter);  // null without FILTER
+  }
 };
 
 }  // namespace
